The set-up check's tests leave out mixed answers from the node and the kernel. We want cases for one index that denies several privileges while the cluster grants its own, and for a cluster denial with the index's privilege granted. We also want cases for a UDP port that has a connected and an unconnected socket at once, and for a loopback address whose middle bytes differ. An operator acts on these results, so a slip there would mislead.

The set-up check exists so that an operator learns what is wrong before the timer's first run, and two of its verdicts come from reading text: the node's privilege answer through MissingPrivileges, and the kernel's UDP table through UdpBoundAt. A wrong reading names the wrong privilege, or calls a dead port served. The tests are therefore the right place to pin down how mixed input is read.

The expectation on some names the cluster privilege monitor, delete on bidding and read on bidding-2. The cluster's denial comes together with index denials there, and each index contributes a single name. A reader of the answer that stopped after the first denial of an index would still satisfy that expectation, and so would one that looked at the indices only once the cluster had denied something. The last lines of the UDP test ask about port 80 on two addresses, about port 17833, which is not served, and about an empty table. None of them asks about a port with two sockets.

For the privileges I want two more answers, each with denials on one side only. When monitor is true and bidding has delete and read false with view_index_metadata true, the result has to be exactly "delete on bidding" and "read on bidding". When monitor is false and bidding's read is true, it has to be "the cluster privilege monitor" alone. For the first answer I compare with UnorderedElementsAre, because the order of two denials within one index is probably just the JSON reader's member order, and a test should not fix that by accident. This matcher needs its own using declaration. The second answer has a single name, so ElementsAre does.

For the UDP table, the interesting input is two rows for 0100007F:A000, which is port 40960 on 127.0.0.1. One row has a peer and state 01, the other has peer 00000000:0000 and state 07. The connected row alone must give false. With both rows the answer must be true, whichever comes first, since an unconnected socket is there to take the datagrams. A scan that decided on the first row matching the port would return false for one order and true for the other, and the present expectations here would not notice. Asking both orders catches that.

The address needs one more case. 127.0.0.1 and 127.0.0.2 both have two zero bytes in the middle, so a conversion that swapped those bytes would still give the right answer for them. A row at 0302017F:0050 is 127.1.2.3 port 80 in the reversed byte order that the kernel prints on a little-endian host. I expect true for 127.1.2.3 and false for 127.2.1.3, which separates the two readings.

I could extend the existing table with more rows, but order matters in these cases, and one shared table can hold a port's rows in one order only. A small helper that builds one row from its local address, peer and state lets each expectation compose the table it needs and keeps the irrelevant columns out of sight. I keep a header line at the top of each composed table, because the real file has one and the parser probably skips it. All of these expectations follow from what the two functions promise, so no program code has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each privilege the node denies is named, the cluster's and each index's.
 TEST(SetupCheckTest, MissingPrivilegesNamesEachDenied) {
@@ -22,6 +23,17 @@
   ASSERT_TRUE(some) << some.Err().Message;
   EXPECT_THAT(*some, ElementsAre("the cluster privilege monitor", "delete on bidding",
                                  "read on bidding-2"));
+  // One index may deny several while the cluster grants its own, or the reverse.
+  auto onlyIndex = MissingPrivileges(
+      R"({"has_all_requested":false,"cluster":{"monitor":true},"index":{"bidding":)"
+      R"({"delete":false,"read":false,"view_index_metadata":true}}})");
+  ASSERT_TRUE(onlyIndex) << onlyIndex.Err().Message;
+  EXPECT_THAT(*onlyIndex, UnorderedElementsAre("delete on bidding", "read on bidding"));
+  auto onlyCluster = MissingPrivileges(
+      R"({"has_all_requested":false,"cluster":{"monitor":false},"index":{"bidding":)"
+      R"({"read":true}}})");
+  ASSERT_TRUE(onlyCluster) << onlyCluster.Err().Message;
+  EXPECT_THAT(*onlyCluster, ElementsAre("the cluster privilege monitor"));
   for (const char* notOne : {"", "[]", R"({"cluster":{}})", R"({"error":"x","status":403})"}) {
     EXPECT_FALSE(MissingPrivileges(notOne)) << notOne;
   }
@@ -50,5 +62,25 @@
   EXPECT_FALSE(UdpBoundAt("", "127.0.0.1", 17833));
 }
 
+// One row of /proc/net/udp; local and peer are ADDRESS:PORT in the kernel's hex.
+std::string UdpRow(const std::string& local, const std::string& peer, const std::string& state) {
+  return "  1: " + local + " " + peer + " " + state +
+         " 00000000:00000000 00:00000000 00000000     0        0 1 2 0000000000000000 0\n";
+}
+
+// A connected socket hides no unconnected one at its port, whichever is
+// listed first; and every byte of the address counts, in its place.
+TEST(SetupCheckTest, UdpBoundAtWeighsEveryRow) {
+  const std::string header = "   sl  local_address rem_address   st tx_queue rx_queue\n";
+  const std::string connected = UdpRow("0100007F:A000", "0100007F:0009", "01");
+  const std::string unconnected = UdpRow("0100007F:A000", "00000000:0000", "07");
+  EXPECT_FALSE(UdpBoundAt(header + connected, "127.0.0.1", 40960));
+  EXPECT_TRUE(UdpBoundAt(header + connected + unconnected, "127.0.0.1", 40960));
+  EXPECT_TRUE(UdpBoundAt(header + unconnected + connected, "127.0.0.1", 40960));
+  const std::string mixed = header + UdpRow("0302017F:0050", "00000000:0000", "07");
+  EXPECT_TRUE(UdpBoundAt(mixed, "127.1.2.3", 80));
+  EXPECT_FALSE(UdpBoundAt(mixed, "127.2.1.3", 80));
+}
+
 }  // namespace
 }  // namespace escheck
